When a window layout check fails, the failure often does not say what was measured. If the toolkit and wx disagree about a client area's size, the message shows -1x-1 in place of the two real sizes. Window positions come out as raw bytes. The checks that the option window lies on the screen and that the Missed window stays clear of the graph report only a false condition. Please make these failures give the actual sizes, positions and rectangles, so that a failed run can be understood without repeating it. What the checks accept must stay the same.

The weakest message belongs to the client size check. The lambda clientOf reads the toolkit's allocation of the client window and the client size that wx holds. It returns the wx size when the two agree and wxSize(-1, -1) when they do not. The sentinel does make the comparison with want fail, but it throws away both measurements at the moment they matter. A disagreement between GTK and wx is exactly what this lambda exists to catch, and it is the one case in which the failure contains no real number.

Take the closed main window at 96 dpi, where the wanted size is 530 by 403, since 578 less 175 is 403. Suppose that the toolkit allocated 530 by 420 while wx still holds 530 by 403. Today the failure compares -1x-1 with 530x403, which reads as if the window had no size at all. With the check I have in mind it says "wanted 530x403, the toolkit gave 530x420, wx has 530x403". That shows at once that wx holds the right figure and that the allocation is 17 pixels too high.

I turn the lambda into a predicate, hasClientSize, which takes the wanted size and returns a ::testing::AssertionResult. It succeeds only when the allocation and the wx size both equal want. The old comparison succeeds only when both agree and the wx size equals want, so the two conditions accept the same windows. There is one theoretical difference, a wanted size of -1 by -1, and neither the main window's figures nor a dialog template's page can plausibly produce it.

A simpler route is to keep clientOf and write two EXPECT_EQ lines, one for each size. However, the same condition is also polled by WaitFor before the 300 milliseconds of PumpFor, so the comparison would then be spelled out twice in each loop. An AssertionResult serves both uses: it converts to bool for WaitFor, and it carries its text into EXPECT_TRUE. The polling stays as it is, with its result ignored, because the check after the pause is the one that counts. A window that reaches the size late, or loses it again, is still judged by its final state.

The second gap is in how values are printed. There are PrintTo functions for wxRect and wxSize but none for wxPoint, so googletest falls back to dumping the object's bytes. On a little-endian machine the point 10,30 appears as an 8-byte object with the bytes 0A-00 00-00 1E-00 00-00. A PrintTo for wxPoint in the same style prints 10,30 instead. It has to stand in the global namespace beside the other two, because googletest finds it through the namespace of the argument's type. This improves every EXPECT_EQ on two wxPoint values in the file, with no change at the checks themselves.

The third gap is in two boolean checks on rectangles. EXPECT_TRUE on screen.Contains and EXPECT_FALSE on missed.Intersects report only that the condition had the wrong value. The check just above the second one already adds the Missed window's rectangle to its message, so I follow that example and give both rectangles in each case. I use ::testing::PrintToString, which goes through the existing wxRect printer and keeps one format for all of them.

For the option window I also read the frame once into a local variable. Today FrameOnScreen is called separately for the position check and for the containment check, and a message that called it a third time could in principle describe a rectangle other than the one that failed. With one reading, the position, the containment and the printed text all refer to the same frame. The wait for the wanted position still comes first, so the reading is no earlier than the first one today.

No new case is needed, since the checks are themselves the tests and what they accept does not change. What has to be confirmed is that the suite still passes on the bare server, under a window manager and at the larger text resolution. Forcing a wrong wanted size for a moment on a local build is a quick way to look at the new wording.

@@ -83,6 +83,7 @@
     *os << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 void PrintTo(const wxSize& size, std::ostream* os) { *os << size.x << "x" << size.y; }
+void PrintTo(const wxPoint& point, std::ostream* os) { *os << point.x << "," << point.y; }
 
 namespace {
 
@@ -271,11 +272,16 @@
         ASSERT_TRUE(WaitFor([&] { return IsFramed(pMain); }));
     }
 
-    // What the toolkit really gave the window, and what wx thinks it gave.
-    const auto clientOf = [](wxWindow* pTop, wxWindow* pClient) {
-        const GtkAllocation given = Allocation(pClient);
+    // Whether the client area has the wanted size, both in what the toolkit really gave the
+    // window and in what wx thinks it gave; a failure names the two apart.
+    const auto hasClientSize = [](wxWindow* pTop, wxWindow* pClient, const wxSize& want) {
+        const GtkAllocation allocation = Allocation(pClient);
+        const wxSize given(allocation.width, allocation.height);
         const wxSize size = pTop->GetClientSize();
-        return given.width == size.x && given.height == size.y ? size : wxSize(-1, -1);
+        if (given == want && size == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(want) << ", the toolkit gave "
+               << ::testing::PrintToString(given) << ", wx has " << ::testing::PrintToString(size);
     };
     const int nWidth = OnDesktop(530);
     const int nClosed = OnDesktop(578) - OnDesktop(175);
@@ -301,10 +307,10 @@
         SCOPED_TRACE(step.what);
         if (step.nCommand) theDlg.OnCommand(step.nCommand);
         const wxSize want(nWidth, step.bOpen ? nOpen : nClosed);
-        WaitFor([&] { return clientOf(pMain, theDlg.GetClientWindow()) == want; });
+        WaitFor([&] { return hasClientSize(pMain, theDlg.GetClientWindow(), want); });
         // Long enough for a late word of the window manager to have changed it again.
         PumpFor(300);
-        EXPECT_EQ(clientOf(pMain, theDlg.GetClientWindow()), want);
+        EXPECT_TRUE(hasClientSize(pMain, theDlg.GetClientWindow(), want));
         // No window manager may let the user make it another size.
         const auto limits = SizeLimits(pMain);
         ASSERT_TRUE(limits.has_value());
@@ -329,9 +335,9 @@
         }
         const CRect page = MapDialogRect(t.font, 0, 0, t.cx, t.cy, DesktopDpi());
         const wxSize want(page.Width(), page.Height());
-        WaitFor([&] { return clientOf(pTop, pDlg->GetClientWindow()) == want; });
+        WaitFor([&] { return hasClientSize(pTop, pDlg->GetClientWindow(), want); });
         PumpFor(300);
-        EXPECT_EQ(clientOf(pTop, pDlg->GetClientWindow()), want);
+        EXPECT_TRUE(hasClientSize(pTop, pDlg->GetClientWindow(), want));
     }
     EXPECT_EQ(g_nToolkitComplaints, 0);
 }
@@ -554,8 +560,11 @@
     const wxRect screen = wxDisplay(0U).GetClientArea();
     const int nWantedY = std::min(client.y, screen.GetBottom() + 1 - FrameOnScreen(pTop).height);
     WaitFor([&] { return FrameOnScreen(pTop).GetPosition() == wxPoint(client.x, nWantedY); });
-    EXPECT_EQ(FrameOnScreen(pTop).GetPosition(), wxPoint(client.x, nWantedY));
-    EXPECT_TRUE(screen.Contains(FrameOnScreen(pTop)));
+    const wxRect frame = FrameOnScreen(pTop);
+    EXPECT_EQ(frame.GetPosition(), wxPoint(client.x, nWantedY));
+    EXPECT_TRUE(screen.Contains(frame))
+        << "the option window at " << ::testing::PrintToString(frame) << ", the screen's work area "
+        << ::testing::PrintToString(screen);
 }
 
 // The Missed window beside the main window: on its right where it fits, on its left where only
@@ -613,7 +622,9 @@
         EXPECT_TRUE(work.Contains(missed))
             << missed.x << "," << missed.y << " " << missed.width << "x" << missed.height;
         if (step.bGraph) {
-            EXPECT_FALSE(missed.Intersects(graph));
+            EXPECT_FALSE(missed.Intersects(graph))
+                << "the Missed window at " << ::testing::PrintToString(missed) << ", the graph at "
+                << ::testing::PrintToString(graph);
         }
         switch (step.expect) {
             case BesideOnTheRight:
